The header parser's tests check only whether four bytes are accepted and what frame length results. A wrong version, layer, sample rate, bit rate, channel count or sample count would pass unnoticed. The row for free format also carries the reserved sample rate, so it does not prove that free format is refused by itself.

Please have the tests check every field of an accepted header, including mono, Layer II and MPEG-2.5, and each reason for refusal separately. Also check that the parser agrees with the codec on the encoded file and on junk before a frame.

The table in HeaderLengths holds four bytes, a valid flag and a length, and the loop compares only h.length. FrameHeader also carries version, layer, sampleRate, bitRate, channels and samples, and the table says nothing about any of them. The length is computed from several of these values, so it catches some mistakes indirectly. It cannot catch a wrong channel count, because the length does not depend on the channels.

Take the bytes FF F3 80 00 as an example. Under the present lines the test asks for valid and a length of 208, which is 72 * 64000 / 22050 rounded down. A parser that reported 1152 samples for this MPEG-2 Layer III frame, instead of 576, would still pass as long as it returned 208. Under the new lines the same row expects version 1, layer 3, 22050 Hz, 64 kbit/s, 2 channels, 576 samples and length 208, so the wrong sample count fails.

The refused rows have a subtler weakness. The row marked as free format is FF FB 0C 00. The high four bits of 0C are zero, which does mean free format, but the next two bits are both set, which is the reserved sample rate. A parser that wrongly accepted free format would still refuse this row because of the rate. With FF FB 00 00 the rate bits select 44.1 kHz, so only the free format bit rate can cause the refusal. I keep the old row and correct its comment, since the combination is still a legitimate input that must be refused.

For the expected values I put a whole acm::FrameHeader into each row instead of adding six loose members to the local struct. The type is a plain aggregate with default member values, so a valid row can list its fields in declaration order and a refused row can use empty braces. The cost is that the rows depend on the member order of FrameHeader. I accept that, because the loop compares by member name and a reordering that moved differing values would show up as failures.

Comparing the fields one at a time is better than one comparison of the whole struct. FrameHeader declares no equality operator, and separate EXPECT_EQ lines say which field is wrong. The comparisons stay inside the c.valid branch, because the parser promises nothing about the contents of the header when it returns false.

The extra accepted rows each cover something the seven present rows miss. FF FB 90 C0 is the same 128 kbit/s, 44.1 kHz frame in mono, so its length stays 417 while channels becomes 1. FF FB 94 00 selects 48 kHz and gives 384 bytes, the frame size the codec tests rely on. FF FD 90 00 is Layer II, where the same bit rate index means 160 kbit/s and the length is 144 * 160000 / 44100, so 522. FF E3 80 00 is MPEG-2.5 at 11025 Hz, with 576 samples and 417 bytes.

The extra refused rows isolate the other causes: a reserved layer, the reserved bit rate index and a first byte that breaks the sync pattern. The parser's own contract is to return false for reserved codes, free format and anything that is not a complete frame header of a known size, so these expectations follow from what it already promises.

A table of hand-made headers still does not show that the parser and the stream codec agree about real data. The fixture already has an encoded file in frames and a reference decode in expected, so I can walk that file with parseFrameHeader and give the codec exactly the bytes each header claims. That is more useful than encoding further files at other rates, which would make the test depend on how the external encoder and decoder treat those formats.

The walk belongs in a fixture helper that stops when a header does not parse or when a frame would run past the end of the file. It does not assert anything itself. The test first requires one header per 384 bytes, and after the loop it checks that the summed lengths reach frames.size(), so an early stop cannot hide. For every frame the codec must use header.length bytes and produce samples * channels * 2 bytes, which is 1152 * 2 * 2 = 4608 here. The joined output must equal the reference.

The first conversion passes ACM_STREAMCONVERTF_START and later ones pass ACM_STREAMCONVERTF_BLOCKALIGN. Feeding single frames is safe with this codec, because its contract is to convert whole frames and leave only a partial one unused. The comparison with expected also matters here, because Layer III frames can draw on data from earlier frames. If decoder state were lost between calls, the output sizes could still be right while the samples were wrong.

The junk case gets the matching check on the parser's side. The codec test there expects 434 source bytes used and 4608 bytes produced, which means 50 bytes of junk followed by one frame of 384. With the new lines the parser must refuse each of the 50 offsets inside the junk and accept offset 50 with length 384. The last junk offsets are the interesting ones: at offset 49 the four bytes are a zero followed by the first three bytes of the real header, and that must not pass as a header.

A few types need care so that the comparisons stay clean. sampleRate is an int while dest.samplesPerSec is unsigned, and the product of samples and channels is an int while destLengthUsed is a 32-bit unsigned value, so I cast in both places. The helper returns a std::vector, so the file should include that header itself. No existing check is loosened: every old row keeps its bytes, its verdict and, where it is accepted, its length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "platform/mp3/AcmCodec.h"
@@ -64,6 +65,20 @@
     return result;
   }
 
+  // This walks the MP3 file from header to header with the parser alone. It stops where no header
+  // parses or a frame would run past the end, so the caller checks that the whole file was covered.
+  std::vector<acm::FrameHeader> walkFrames() const {
+    std::vector<acm::FrameHeader> found;
+    std::size_t at = 0;
+    while (at + 4 <= frames.size()) {
+      acm::FrameHeader header;
+      if (!acm::parseFrameHeader(frames.data() + at, header) || header.length > frames.size() - at) break;
+      found.push_back(header);
+      at += header.length;
+    }
+    return found;
+  }
+
   fixtures::TempDir dir;
   Bytes frames;
   Bytes expected;
@@ -108,6 +123,31 @@
   EXPECT_TRUE(all == expected);
 }
 
+TEST_F(AcmCodecTest, ParsedHeadersDescribeWhatIsConverted) {
+  const std::vector<acm::FrameHeader> headers = walkFrames();
+  ASSERT_EQ(headers.size(), frames.size() / 384);
+  std::size_t at = 0;
+  Bytes all;
+  for (const auto& header : headers) {
+    EXPECT_EQ(header.version, 0);
+    EXPECT_EQ(header.layer, 3);
+    EXPECT_EQ(header.bitRate, 128);
+    EXPECT_EQ(static_cast<std::uint32_t>(header.sampleRate), dest.samplesPerSec);
+    EXPECT_EQ(header.channels, dest.channels);
+    // Exactly the bytes the header claims go in, and 16-bit samples for all of the frame come out.
+    acm::ACMSTREAMHEADER h{};
+    Bytes out;
+    const std::uint32_t flags = at == 0 ? acm::ACM_STREAMCONVERTF_START : acm::ACM_STREAMCONVERTF_BLOCKALIGN;
+    ASSERT_EQ(convert(at, header.length, out, 1 << 16, flags, h), 0);
+    EXPECT_EQ(h.sourceLengthUsed, header.length);
+    EXPECT_EQ(h.destLengthUsed, static_cast<std::uint32_t>(header.samples * header.channels * 2));
+    all.insert(all.end(), out.begin(), out.end());
+    at += header.length;
+  }
+  EXPECT_EQ(at, frames.size());
+  EXPECT_TRUE(all == expected);
+}
+
 TEST_F(AcmCodecTest, SkipsJunkAndRefusesMisuse) {
   // Junk before a frame is used up with it.
   Bytes junk(50, 0x00);
@@ -119,6 +159,13 @@
   // 50 junk bytes plus the 384-byte frame give 434 bytes used for one frame of output.
   EXPECT_EQ(h.sourceLengthUsed, 434u);
   EXPECT_EQ(h.destLengthUsed, 4608u);
+  // The parser agrees: no header starts inside the junk, and one starts right after it.
+  acm::FrameHeader header;
+  for (std::size_t at = 0; at < 50; ++at) {
+    EXPECT_FALSE(acm::parseFrameHeader(frames.data() + at, header)) << at;
+  }
+  EXPECT_TRUE(acm::parseFrameHeader(frames.data() + 50, header));
+  EXPECT_EQ(header.length, 384u);
 
   // This header was never prepared, so both flag values are rejected before any conversion. A null
   // stream is reported as a bad handle instead.
@@ -141,21 +188,35 @@
   const struct {
     std::uint8_t b[4];
     bool valid;
-    std::size_t length;
+    acm::FrameHeader want;  // version, layer, sampleRate, bitRate, channels, samples, length
   } cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x00}, true, 417},  // MPEG-1 L3 128k 44.1k
-      {{0xFF, 0xFB, 0x92, 0x00}, true, 418},  // padded
-      {{0xFF, 0xF3, 0x80, 0x00}, true, 208},  // MPEG-2 L3 64k 22.05k: 72 * 64000 / 22050
-      {{0xFF, 0xFF, 0x10, 0x00}, true, 32},   // MPEG-1 L1 32k 44.1k: 12 * 32000 / 44100 * 4
-      {{0xFF, 0xFB, 0x0C, 0x00}, false, 0},   // free format
-      {{0xFF, 0xFB, 0x9C, 0x00}, false, 0},   // reserved rate
-      {{0xFF, 0xEB, 0x90, 0x00}, false, 0},   // reserved version
+      {{0xFF, 0xFB, 0x90, 0x00}, true, {0, 3, 44100, 128, 2, 1152, 417}},  // MPEG-1 L3 128k 44.1k
+      {{0xFF, 0xFB, 0x92, 0x00}, true, {0, 3, 44100, 128, 2, 1152, 418}},  // padded
+      {{0xFF, 0xFB, 0x90, 0xC0}, true, {0, 3, 44100, 128, 1, 1152, 417}},  // mono
+      {{0xFF, 0xFB, 0x94, 0x00}, true, {0, 3, 48000, 128, 2, 1152, 384}},  // 48k
+      {{0xFF, 0xFD, 0x90, 0x00}, true, {0, 2, 44100, 160, 2, 1152, 522}},  // MPEG-1 L2: 144 * 160000 / 44100
+      {{0xFF, 0xF3, 0x80, 0x00}, true, {1, 3, 22050, 64, 2, 576, 208}},    // MPEG-2 L3: 72 * 64000 / 22050
+      {{0xFF, 0xE3, 0x80, 0x00}, true, {2, 3, 11025, 64, 2, 576, 417}},    // MPEG-2.5 L3: 72 * 64000 / 11025
+      {{0xFF, 0xFF, 0x10, 0x00}, true, {0, 1, 44100, 32, 2, 384, 32}},     // MPEG-1 L1: 12 * 32000 / 44100 * 4
+      {{0xFF, 0xFB, 0x00, 0x00}, false, {}},                               // free format
+      {{0xFF, 0xFB, 0x0C, 0x00}, false, {}},                               // free format and reserved rate
+      {{0xFF, 0xFB, 0x9C, 0x00}, false, {}},                               // reserved rate
+      {{0xFF, 0xFB, 0xF0, 0x00}, false, {}},                               // reserved bit rate
+      {{0xFF, 0xEB, 0x90, 0x00}, false, {}},                               // reserved version
+      {{0xFF, 0xF9, 0x90, 0x00}, false, {}},                               // reserved layer
+      {{0xFE, 0xFB, 0x90, 0x00}, false, {}},                               // broken sync
   };
   for (const auto& c : cases) {
     acm::FrameHeader h;
     EXPECT_EQ(acm::parseFrameHeader(c.b, h), c.valid);
     if (c.valid) {
-      EXPECT_EQ(h.length, c.length);
+      EXPECT_EQ(h.version, c.want.version);
+      EXPECT_EQ(h.layer, c.want.layer);
+      EXPECT_EQ(h.sampleRate, c.want.sampleRate);
+      EXPECT_EQ(h.bitRate, c.want.bitRate);
+      EXPECT_EQ(h.channels, c.want.channels);
+      EXPECT_EQ(h.samples, c.want.samples);
+      EXPECT_EQ(h.length, c.want.length);
     }
   }
 }
